The time, frequency and decibel read-outs choose their unit and number of decimals from the raw value, but the text shows a rounded one. Just below a range boundary the two disagree: 999.7 ms reads "1000 ms" while 1000 ms reads "1.00 s", 9998 Hz reads "10.00 kHz" while 10 kHz reads "10.0 kHz", and 99.998 dB reads "100.00 db" instead of "100.0 db". A user turning a knob slowly sees the unit or precision flicker. The text should take the form of the range its printed number belongs to. Other values should read as they do now.

The three range-picking formatters here share one weakness. formatTime and formatFrequency compare the raw value with 1000.0f and 10000.0f, and formatDecibel compares the magnitude with 100.0f. Only after that choice does snprintf round the number to the decimals of the chosen format. The choice is therefore made on a number the user never sees, and just below each boundary the rounded text lands in the next range while keeping the form of the previous one.

Take 999.7 in formatTime. It is below 1000.0f, so the format is "%3.0f ms" and the text is "1000 ms", although exactly 1000 gives "1.00 s". Take 9998 in formatFrequency. It is below 10000.0f, so 9.998 goes through "%2.2f kHz" and comes out as "10.00 kHz", while 10000 gives "10.0 kHz". In formatDecibel, 99.998 stays below 100.0f and prints "100.00 db", where 100 prints "100.0 db". Under the new lines these inputs give "1.00 s", "10.0 kHz" and "100.0 db".

The cure is to end each range where its own format starts to print the next power of ten. For no decimals that is 999.5, and for two decimals it is 9.995 in the seconds or kilohertz scale and 99.995 for decibels. The value 999.5 is an exact tie, and 1000 is the result whether ties go to the even neighbour or away from zero, so the first limit does not depend on how the C library breaks ties.

The limits with decimals need more care, because neither 9.995 nor 99.995 has an exact float representation. I compare in double, and I compare the already divided value rather than the raw one. An input of 9995 shows why: 9995 / 1000.0f is a float slightly below 9.995, and "%2.2f" prints it as "9.99". A raw limit of 9995 would switch that input to "10.0 s", although its two-decimal text never reaches 10. With the divided value compared in double, the branch agrees with what snprintf would print, and 9995 ms keeps its "9.99 s".

An alternative is to print first, look at the text, and print again if it has grown too long. That follows the library's rounding by construction, but it needs two passes and makes the code inspect its own output. Rounding the value with std::round before choosing the range is another option, but multiplying by 100 and rounding can itself disagree with snprintf close to a tie. Fixed limits next to a comment that explains them are easier to read and to check.

formatTime and formatFrequency contain the same three branches, differing only in the parameter name and the unit texts. Correcting the boundaries twice would invite the two copies to drift apart, so I move the logic into one helper in the anonymous namespace, which takes the base unit and the unit for a thousand of it. The helper keeps the minimum width of 3 for the undecorated form and 2 for the scaled form, and it passes the number of decimals through "%2.*f". Away from the boundaries the output is therefore character for character the same. formatDecibel has no unit to switch, so it only gets the new limit.

Unusual inputs keep their present path. A negative time or frequency is still below the first limit and prints in the base unit. NaN fails every less-than comparison today and falls through to the last branch, and in the helper it also fails both comparisons and ends up with one decimal and the larger unit. In formatDecibel I keep the greater-or-equal test, so NaN still reaches the two-decimal format. Very large values are still cut by the same kFormatterTextSize bound.

The "-oo" threshold in formatDecibel stays at -160. It is a floor on the value and not a choice between two numeric forms, so a value slightly above it continues to print as a number. formatPercentage comes from kwPercentDisplay in a core header and also picks its decimals from the unrounded magnitude. That function is shared with other displays, so changing it is a separate decision, and I leave it alone.

For callers nothing moves in the interface. The editor installs these functions as (value, text) hooks, and the signatures and the buffer bound are unchanged. The comments do need attention: the file's opening comment says the unit or decimals are picked by range, and the decibel comment speaks of magnitudes of 100 or more. Both should describe the printed number, and the formatTime comment should gain an example just below a boundary.

A test should pin both sides of each limit. For time, 999.4 must give "999 ms" and 999.5 must give "1.00 s", while 9994 must give "9.99 s" and 9996 must give "10.0 s". The same pairs apply to frequency with Hz and kHz. For decibels, 99.99 must give "99.99 db", and -99.998 must give "-100.0 db", which shows that the limit works on the magnitude. The ordinary values 500, 1500 and 12000 ms, plus -6.5 dB, belong in the same test to show that their texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Each formatter turns a display value into a short terminated text in the caller's buffer. Edge
  * values get a fixed text copied with an 8-byte limit, and everything else is printed with
- * snprintf, bounded by kFormatterTextSize. Some formatters pick their unit or decimals by range,
- * and the note formatter maps a fraction onto note names.
+ * snprintf, bounded by kFormatterTextSize. Time, frequency and decibel pick their unit or decimals
+ * by the number as printed, so a value that rounds up into the next range already takes that
+ * range's form. The note formatter maps a fraction onto note names.
  */
 #include "framework/gui/KwValueFormatters.h"
 
@@ -18,10 +19,34 @@
 // Fixed texts are cut to 8 bytes including the terminator.
 constexpr std::size_t kFixedTextSize = 8;
 
+// A range ends where its own format starts to print the next power of ten, not at the power of ten
+// itself. The limits are compared in double, because 9.995 and 99.995 have no exact float.
+// Without decimals, 999.5 and above print as 1000 or more.
+constexpr double kWholeRangeEnd = 999.5;
+// With two decimals, values above 9.995 print as 10.00 or more.
+constexpr double kTwoDecimalsRangeEnd = 9.995;
+// With two decimals, magnitudes above 99.995 print as 100.00 or more.
+constexpr double kDecibelTwoDecimalsRangeEnd = 99.995;
+
 // Float to int truncating toward zero; NaN and out-of-range values are clamped.
 int truncToInt(float v)
 {
     return kwTruncHold(v, -2147483520, 2147483520);
+}
+
+// Prints value in baseUnit without decimals, or from a printed 1000 on as thousands in kiloUnit:
+// with two decimals while that prints below 10, with one decimal above.
+void formatThousands(float value, const char* baseUnit, const char* kiloUnit, char* text)
+{
+    if (static_cast<double>(value) < kWholeRangeEnd)
+    {
+        std::snprintf(text, kFormatterTextSize, "%3.0f %s", static_cast<double>(value), baseUnit);
+        return;
+    }
+    // The limit is checked on the divided value, since that is the number snprintf rounds.
+    const double thousands = static_cast<double>(value / 1000.0f);
+    const int decimals = thousands < kTwoDecimalsRangeEnd ? 2 : 1;
+    std::snprintf(text, kFormatterTextSize, "%2.*f %s", decimals, thousands, kiloUnit);
 }
 } // namespace
 
@@ -40,32 +65,24 @@
 void formatTime(float valueMs, char* text)
 {
     // A value of 500 gives "500 ms", 1500 gives 1.5 s with two decimals ("1.50 s"), and 12000
-    // gives "12.0 s".
-    if (valueMs < 1000.0f)
-        std::snprintf(text, kFormatterTextSize, "%3.0f ms", static_cast<double>(valueMs));
-    else if (valueMs < 10000.0f)
-        std::snprintf(text, kFormatterTextSize, "%2.2f s", static_cast<double>(valueMs / 1000.0f));
-    else
-        std::snprintf(text, kFormatterTextSize, "%2.1f s", static_cast<double>(valueMs / 1000.0f));
+    // gives "12.0 s". Just below a boundary, 999.7 gives "1.00 s" and 9998 gives "10.0 s".
+    formatThousands(valueMs, "ms", "s", text);
 }
 
 void formatFrequency(float valueHz, char* text)
 {
-    if (valueHz < 1000.0f)
-        std::snprintf(text, kFormatterTextSize, "%3.0f Hz", static_cast<double>(valueHz));
-    else if (valueHz < 10000.0f)
-        std::snprintf(text, kFormatterTextSize, "%2.2f kHz", static_cast<double>(valueHz / 1000.0f));
-    else
-        std::snprintf(text, kFormatterTextSize, "%2.1f kHz", static_cast<double>(valueHz / 1000.0f));
+    // The same ranges as the time: 440 gives "440 Hz", 1500 "1.50 kHz" and 9998 "10.0 kHz".
+    formatThousands(valueHz, "Hz", "kHz", text);
 }
 
 void formatDecibel(float valueDb, char* text)
 {
-    // At -160 or below the text is "-oo". Magnitudes of 100 or more get one decimal and smaller
-    // ones get two, so -6.5 prints "-6.50 db".
+    // At -160 or below the text is "-oo". Magnitudes that two decimals would print as 100.00 or
+    // more get one decimal and smaller ones get two, so -6.5 prints "-6.50 db" and -99.998 prints
+    // "-100.0 db".
     if (valueDb <= -160.0f)
         kwCopyText(text, kFixedTextSize, "-oo");
-    else if (std::fabs(valueDb) >= 100.0f)
+    else if (std::fabs(static_cast<double>(valueDb)) >= kDecibelTwoDecimalsRangeEnd)
         std::snprintf(text, kFormatterTextSize, "%3.1f db", static_cast<double>(valueDb));
     else
         std::snprintf(text, kFormatterTextSize, "%2.2f db", static_cast<double>(valueDb));
